The agent sync loop in `LPCSyncProcessHandler` is harder to follow than its job requires. Sending, tracing, cleaning up after a wrong echo and counting tries are interleaved in one body. Every failed try has to bump the error counter by hand before it loops, and the send trace rebuilds at run time a byte sequence that never changes. Please simplify it so that the loop reads as one try after another and a failed try is counted in a single place. The bytes sent, the number of writes, log texts, waits, try limits and result codes must stay as they are.

The loop in `LPCSyncProcessHandler` does four jobs at one level. It checks the try limit, writes the sync word twice with an optional trace, reads four bytes, and cleans up when those four bytes are wrong. None of this is incorrect, but the protocol step itself, which is to send, read and compare, is hard to find between the trace block and the cleanup block.

The part I like least is the counting. `ErrCount` is raised in two places: once in the short-read branch just before `continue`, and once at the very end of the body after `ser.flushInput()`. The limit check at the top depends on both. If someone later adds another failure branch with a `continue` and forgets the increment, the loop no longer ends for an agent that keeps hitting that branch. The loop header `for (;;)` gives no hint of that obligation.

The second awkward spot is the send trace. The two `WriteAll` calls say that the word goes out twice, and then the trace block says it again by copying `kPreamble` into a `Bytes` and appending `kPreamble` once more. That is a heap buffer built on each traced try for a value known at compile time. `Le32Bytes` already takes any number of words and is `constexpr`, so both copies can be a constant beside `kPreamble`. I name the word itself `kSyncWord`, so that the literal `0x2B02D3CDu` stays in one place and the single and the double form cannot drift apart.

For the counter I move the increment into the loop header, as `for (;; ++ErrCount)`. A `continue` then runs it, and so does falling off the end of the body, which are exactly the two paths that raise it by hand today. The successful path leaves through `break`, which skips the increment, just as it does now. I considered a bounded `for` with the limit as its condition, but then the no-response trace and its return would move behind the loop and the success block would have to move inside. That is more movement for little gain, and keeping the check at the top leaves the reported count untouched even for a limit of zero or less.

The other two pieces become small functions in the unnamed namespace. `SendSyncPair` does the two writes and their trace, and `DiscardWrongEcho` logs the wrong answer, drains what came with it and flushes. Both take the `LPCManage` object, because `ModName` and `Log()` are public on it, so the header needs no new declaration. Private member functions would have meant touching the class for something that only this loop uses.

I keep two separate `WriteAll` calls rather than sending the eight-byte constant in one go. It is tempting, since the constant now exists, but it would change what the port sees: one write of eight bytes instead of two writes of four. A fake port in a test may well count writes or answer per write, and a short write would be reported at a different point. The constant therefore serves the trace, and its comment says so.

Take an agent that stays silent while `MaxErrCount` is 4, the value of `kTriesWhenSynced`. Under the present lines each try writes `CD D3 02 2B` twice, `ser.read(4)` returns fewer than four bytes, the branch raises `ErrCount` and continues. After the fourth try the check sees 4 and traces "LPC Preamble Received No Response 4 Times", and the handler returns `tarvel::PreambleNoRspErr`. Under the new lines the header raises `ErrCount` after each `continue`, so there are again four tries, the same 4 in the text and the same code.

Now take an agent that first answers `00 00 00 00` with two more bytes waiting, and then echoes correctly. Today the first answer is logged as an error, the loop sleeps `kDirtyDrainWait`, reads the waiting bytes, logs them as a warning, flushes both ways and sets `ErrCount` to 1; the second try reaches `break`. With the new lines `DiscardWrongEcho` does the same steps in the same order, the header then sets `ErrCount` to 1, and the second try reaches `break` as well. With the `SendData` switch on, each try still logs one dump of `CD D3 02 2B CD D3 02 2B`.

Exceptions keep their route. A failing write or an interrupted sleep inside either function simply propagates through the handler, and `ScopedPortTimeout` still lives in the handler, so the port's earlier time-out is restored on that way out too. The trace switch is still read after both writes, so a failed write still leaves no send dump.

A test should pin down what must not move: with a silent port, the number of writes is twice the try limit and the result is `tarvel::PreambleNoRspErr`; with one wrong echo followed by a right one, the result is 0 after four writes. A case that mixes short reads and wrong echoes up to the limit is worth having, because it covers both paths that now share the increment. The callers that run `LPCSyncProcess` compare only its result code, as far as I know, so they should notice nothing.

@@ -18,11 +18,39 @@
 namespace flash::agentcmd {
 namespace {
 
-constexpr auto kPreamble = Le32Bytes(0x2B02D3CDu);
+constexpr uint32_t kSyncWord = 0x2B02D3CDu;
+constexpr auto kPreamble = Le32Bytes(kSyncWord);
+// Both copies of one try, as the send trace shows them.
+constexpr auto kPreamblePair = Le32Bytes(kSyncWord, kSyncWord);
 constexpr double kEchoTimeout = 0.5;
 constexpr double kDirtyDrainWait = 0.1;
 // Once the agent answered a sync, a running agent needs no long search.
 constexpr int64_t kTriesWhenSynced = 4;
+
+// The output of one try: the sync word in two writes, traced as one dump.
+void SendSyncPair(const LPCManage& manager, SerialPort& ser) {
+  WriteAll(ser, kPreamble, "LPC Preamble");
+  WriteAll(ser, kPreamble, "LPC Preamble");
+  auto& trace = Trace();
+  if (!trace.On(TraceSwitch::SendData)) return;
+  trace.TraceTime(manager.ModName);
+  manager.Log().log(trace.trans(kPreamblePair));
+}
+
+// Logs an answer that is not the sync word, with whatever came after it, and clears the input
+// for the next try.
+void DiscardWrongEcho(const LPCManage& manager, SerialPort& ser, const Bytes& Msg) {
+  auto& trace = Trace();
+  auto& log = manager.Log();
+  log.logError(Format("LPC Sync Preamble Received Rsp err:%s ", trace.trans(Msg).c_str()));
+  if (ser.in_waiting() > 0) {
+    GetTiming().Sleep(kDirtyDrainWait);
+    const Bytes MsgDirty = ser.read(ser.in_waiting());
+    log.logWarn(Format("LPC Sync Preamble Received unexpected %s", trace.trans(MsgDirty).c_str()));
+  }
+  ser.flush();
+  ser.flushInput();
+}
 
 }  // namespace
 
@@ -37,35 +65,17 @@
   // The time-out goes back on every way out: a failed sync must not leave the port at 0.5 s.
   ScopedPortTimeout timeout(ser, kEchoTimeout);
   Bytes Msg;
-  for (;;) {
+  for (;; ++ErrCount) {
     if (ErrCount >= MaxErrCount) {
       trace.trace(ModName, Format("LPC Preamble Received No Response %lld Times", static_cast<long long>(ErrCount)));
       return tarvel::PreambleNoRspErr;
     }
-    WriteAll(ser, kPreamble, "LPC Preamble");
-    WriteAll(ser, kPreamble, "LPC Preamble");
-    if (trace.On(TraceSwitch::SendData)) {
-      trace.TraceTime(ModName);
-      Bytes sent(kPreamble.begin(), kPreamble.end());
-      Append(sent, kPreamble);
-      log.log(trace.trans(sent));
-    }
+    SendSyncPair(*this, ser);
     Msg = ser.read(4);
-    if (Msg.size() < 4) {
-      ++ErrCount;
-      continue;
-    }
+    if (Msg.size() < 4) continue;
     if (preamble_trace) trace.trace(ModName, "LPC Preamble Received Rsp");
     if (std::ranges::equal(Msg, kPreamble)) break;
-    log.logError(Format("LPC Sync Preamble Received Rsp err:%s ", trace.trans(Msg).c_str()));
-    if (ser.in_waiting() > 0) {
-      GetTiming().Sleep(kDirtyDrainWait);
-      const Bytes MsgDirty = ser.read(ser.in_waiting());
-      log.logWarn(Format("LPC Sync Preamble Received unexpected %s", trace.trans(MsgDirty).c_str()));
-    }
-    ser.flush();
-    ser.flushInput();
-    ++ErrCount;
+    DiscardWrongEcho(*this, ser, Msg);
   }
   if (trace.On(TraceSwitch::RspData)) {
     trace.TraceTime(ModName);
